The mouse and keyboard tests of QUxGraphEditor, that is dragging a point, adding one by click and removing one with Delete, run on the luminance curve only. The red, green and blue curves are checked through their setters but never edited as a user would edit them, so a colour curve that ignores the mouse or reports through the wrong change signal would go unnoticed. Please have these tests cover all four curves, each while it is the one on view, and check that no other curve reports a change. The existing luminance checks must stay.

The editor holds four curves, and users edit each of them by the same gestures: they click on the curve to add a point, drag points, and remove one with Delete. The tests exercise those gestures on one curve. Shown calls setLuminanceCurve in its constructor, and both interaction tests spy on luminanceCurveChanged and read luminanceCurve afterwards. The other three curves never receive a simulated click.

That gap matters because each curve has its own route out of the editor. The header declares four change signals and four matching slots, luminanceCurveChange, redCurveChange and so on, and the curve class has a single curveChanged signal. Somewhere each curve is probably connected to its own slot. That is fourfold wiring, where one wrong copy is easy to make and hard to spot.

The setter test, shouldFollowSetCurveRulesOnAnyInput, does cover all four curves and watches all four signals. It never shows the editor, though, and never sends it an event, so it says nothing about whether a colour curve can be reached by the mouse once the mode brings it into view. The pieces it uses to select a curve are what the interaction tests need, but they are local to its body.

Take a concrete fault: suppose a click on the red curve ended in greenCurveChanged. Today the add and delete test clicks at (0.5, 0.5) on luminance, sees one luminanceCurveChanged and passes, because red is never involved. With a red row, the counts would be 0, 0, 1, 0 in the order of Which, where 0, 1, 0, 0 is expected, and the test would fail on the curve at fault.

So I want the curve to be a parameter of the interaction tests. The first step is to lift the selection out of the setter test into the anonymous namespace. pointsOf picks the getter and setPoints picks the setter, both from a std::array of member-function pointers, just as the test does now. The setter test then shrinks to a call of each, and there is one table per kind of accessor instead of a second copy in every test.

The signal spies move as well, into a small struct named ChangeSpies. It keeps the string-based SIGNAL names and the shared pointers, because QSignalSpy still cannot be copied. Its counts function returns the four counts in the order of Which, and a helper named only builds the expected list for one curve reporting a given number of times. Comparing two lists checks the same thing as the present loop over Lum, Red, Green and Blue, while a failure involves all four counts at once.

Shown needs to know which curve it is about. I give its constructor a second parameter, which, with Lum as the default, so that callers which pass only points, or nothing, keep what they have. For a colour curve it calls setMode with the matching mode. Editor::Mode numbers Luminance, Red, Green and Blue from 0 to 3, the same order as Which, so a cast is enough and no third table is required.

For luminance I deliberately leave the mode alone. The header says that a new editor shows only the luminance curve although its mode reads RGB, until the first setMode. The present tests drive the editor in precisely that state, and calling setMode(Luminance) for them would quietly stop covering it. The condition costs one line and keeps the luminance rows running from the same start as before.

An alternative would be to leave the present tests as they are and write separate ones for red, green and blue. That would repeat the drag targets and the click positions, and the copies would drift apart. Another would be to put the editor in RGB mode and edit the colour curves there. All three would then be visible together, and which of them takes a click would depend on stacking. That is a different question from whether each curve can be edited, so I keep one curve on view at a time.

In the drag test, each of the three targets becomes a row per curve, which makes twelve rows named after the curve and the case. For the red row "past a neighbour", the point at (0.25, 0.25) is dragged to (0.6, 0.5). It passes the point at x 0.5 and must come to rest at index 2 near (0.6, 0.5). The luminance row asks for the same thing today, and the new rows ask it of redCurve, greenCurve and blueCurve too.

The number of signals a drag emits is not fixed by the present check, which only wants more than zero, and I do not want to tighten it to a number that depends on how the move is delivered. I therefore keep the test for at least one signal on the dragged curve, and then compare the whole list against that same count on that curve and zero on the others. This adds the statement about the other curves without pinning the number of steps.

The add and delete test is stricter already: one signal after the click and a second after Delete. Both numbers stay, now as only(which, 1) and only(which, 2). It gains a data function with one row per curve. The point list is checked as before, with three points after the click, then the added point and the end at (1, 1) after the deletion, but read through pointsOf for the curve of the row.

The curves that are not under test stay empty in these rows. The tests therefore show that a gesture on one curve raises no signal from another, but they do not place hidden points beneath the visible ones. I accept that limit. The overlap case would rest on how the points follow the visibility of their curve, which I would want to check in the curve class before writing an expectation about it.

The expectations for the colour curves rest on the header, which describes one behaviour for all four: points are added by clicking, dragged, and removed with Delete, and the mode chooses which curves show. Nothing there sets luminance apart except that a new editor starts with it on view. The same positions, indexes and counts should therefore hold for each curve, and if one of them did not, that would be a defect worth finding and no reason to relax the row.

@@ -24,6 +24,54 @@
 namespace {
 
 enum Which { Lum, Red, Green, Blue };
+
+const char* const curveNames[] = {"luminance", "red", "green", "blue"}; // indexed by Which
+
+// Member-function pointers chosen by Which let one test body cover all four curves; std::array
+// needs one element type, so the four getters must share a signature, and so must the setters.
+Points pointsOf(const Editor& editor, int which)
+{
+    const auto get =
+        std::array{&Editor::luminanceCurve, &Editor::redCurve, &Editor::greenCurve, &Editor::blueCurve}[which];
+    return (editor.*get)();
+}
+
+void setPoints(Editor& editor, int which, const Points& points)
+{
+    const auto set = std::array{&Editor::setLuminanceCurve, &Editor::setRedCurve, &Editor::setGreenCurve,
+                                &Editor::setBlueCurve}[which];
+    (editor.*set)(points);
+}
+
+/// Spies on the change signals of all four curves, to prove that only the edited curve reports.
+struct ChangeSpies
+{
+    // QSignalSpy cannot be copied, so the spies live behind shared pointers.
+    QList<QSharedPointer<QSignalSpy>> spies;
+    explicit ChangeSpies(const Editor& editor)
+    {
+        const char* names[] = {SIGNAL(luminanceCurveChanged()), SIGNAL(redCurveChanged()), SIGNAL(greenCurveChanged()),
+                               SIGNAL(blueCurveChanged())};
+        for (const char* name : names)
+            spies << QSharedPointer<QSignalSpy>::create(&editor, name);
+    }
+    /// Signals so far, in the order of Which.
+    QList<int> counts() const
+    {
+        QList<int> result;
+        for (const auto& spy : spies)
+            result << int(spy->count());
+        return result;
+    }
+};
+
+/// The counts expected when curve @p which alone has reported, @p count times.
+QList<int> only(int which, int count)
+{
+    QList<int> counts{0, 0, 0, 0};
+    counts[which] = count;
+    return counts;
+}
 
 QUxCurve* curveOf(const Editor& editor, int which = Lum)
 {
@@ -70,14 +118,18 @@
 // pixels.
 bool near(QVector2D a, QPointF b) { return qAbs(a.x() - b.x()) < 0.01 && qAbs(a.y() - b.y()) < 0.01; }
 
-/// A shown, active editor on a 220-pixel square with @p points on its luminance curve.
+/// A shown, active editor on a 220-pixel square with curve @p which on view, holding @p points.
 struct Shown
 {
     Editor editor;
-    explicit Shown(const Points& points = {})
+    explicit Shown(const Points& points = {}, int which = Lum)
     {
         editor.resize(220, 220);
-        editor.setLuminanceCurve(points);
+        // A fresh editor shows luminance without any setMode(), and that start stays covered. Mode
+        // numbers the single curves as Which does.
+        if (which != Lum)
+            editor.setMode(Editor::Mode(which));
+        setPoints(editor, which, points);
         editor.show();
         // Activating the window lets key clicks such as Delete reach the viewport.
         QApplication::setActiveWindow(&editor);
@@ -203,24 +255,11 @@
         QFETCH(int, emitted);
         QFETCH(int, elements);
         Editor editor;
-        // Member-function pointers chosen by Which let one test body cover all four curves;
-        // std::array needs one element type, so the four setters must share a signature.
-        const auto set = std::array{&Editor::setLuminanceCurve, &Editor::setRedCurve, &Editor::setGreenCurve,
-                                    &Editor::setBlueCurve}[which];
-        const auto get =
-            std::array{&Editor::luminanceCurve, &Editor::redCurve, &Editor::greenCurve, &Editor::blueCurve}[which];
-        const char* names[] = {SIGNAL(luminanceCurveChanged()), SIGNAL(redCurveChanged()), SIGNAL(greenCurveChanged()),
-                               SIGNAL(blueCurveChanged())};
-        // QSignalSpy cannot be copied, so the spies live behind shared pointers; spying on all
-        // four signals proves that only the edited curve reports.
-        QList<QSharedPointer<QSignalSpy>> spies;
-        for (const char* name : names)
-            spies << QSharedPointer<QSignalSpy>::create(&editor, name);
+        const ChangeSpies changed(editor);
         for (const Points& step : steps)
-            (editor.*set)(step);
-        QCOMPARE((editor.*get)(), result);
-        for (int i : {Lum, Red, Green, Blue})
-            QCOMPARE(spies.at(i)->count(), i == which ? emitted : 0);
+            setPoints(editor, which, step);
+        QCOMPARE(pointsOf(editor, which), result);
+        QCOMPARE(changed.counts(), only(which, emitted));
         // Drawn as a finite function of x in every case.
         const QList<QPointF> path = pathOf(editor, which);
         QCOMPARE(path.size(), elements);
@@ -236,10 +275,17 @@
         QTest::addColumn<QPointF>("to");
         QTest::addColumn<QPointF>("expected");
         QTest::addColumn<int>("index"); // of the dragged point afterwards
-        QTest::newRow("past a neighbour") << QPointF(0.25, 0.25) << QPointF(0.6, 0.5) << QPointF(0.6, 0.5) << 2;
-        // Stops on x = 1 exactly, ahead of the point already there.
-        QTest::newRow("beyond maxX") << QPointF(0.75, 0.75) << QPointF(1.4, 0.8) << QPointF(1, 0.8) << 3;
-        QTest::newRow("beyond minY") << QPointF(0.5, 0.5) << QPointF(0.4, -0.3) << QPointF(0.4, 0) << 2;
+        QTest::addColumn<int>("which");
+        for (int which : {Lum, Red, Green, Blue}) {
+            const char* curve = curveNames[which];
+            QTest::addRow("%s past a neighbour", curve)
+                << QPointF(0.25, 0.25) << QPointF(0.6, 0.5) << QPointF(0.6, 0.5) << 2 << which;
+            // Stops on x = 1 exactly, ahead of the point already there.
+            QTest::addRow("%s beyond maxX", curve)
+                << QPointF(0.75, 0.75) << QPointF(1.4, 0.8) << QPointF(1, 0.8) << 3 << which;
+            QTest::addRow("%s beyond minY", curve)
+                << QPointF(0.5, 0.5) << QPointF(0.4, -0.3) << QPointF(0.4, 0) << 2 << which;
+        }
     }
 
     void shouldKeepCurveAFunctionOfXWhileDragging()
@@ -248,11 +294,15 @@
         QFETCH(QPointF, to);
         QFETCH(QPointF, expected);
         QFETCH(int, index);
-        Shown shown(Points{{0, 0}, {0.25f, 0.25f}, {0.5f, 0.5f}, {0.75f, 0.75f}, {1, 1}});
-        QSignalSpy changed(&shown.editor, &Editor::luminanceCurveChanged);
+        QFETCH(int, which);
+        Shown shown(Points{{0, 0}, {0.25f, 0.25f}, {0.5f, 0.5f}, {0.75f, 0.75f}, {1, 1}}, which);
+        const ChangeSpies changed(shown.editor);
         uxTest::drag(shown.port(), shown.px(from), shown.px(to));
-        QVERIFY(changed.count() > 0);
-        const Points points = shown.editor.luminanceCurve();
+        // How often a drag reports is left open, but no other curve may report at all.
+        const int moves = changed.counts().at(which);
+        QVERIFY(moves > 0);
+        QCOMPARE(changed.counts(), only(which, moves));
+        const Points points = pointsOf(shown.editor, which);
         QVERIFY(std::is_sorted(points.begin(), points.end(), [](auto a, auto b) { return a.x() < b.x(); }));
         QVERIFY(near(points.at(index), expected));
         // On bools, a <= b means a implies b: when the target lies on x = 1 or y = 0, the stored
@@ -261,23 +311,31 @@
         QVERIFY((expected.y() == 0) <= (points.at(index).y() == 0.0f));
     }
 
+    void shouldAddPointOnClickAndDeleteOneWithDeleteKey_data()
+    {
+        QTest::addColumn<int>("which");
+        for (int which : {Lum, Red, Green, Blue})
+            QTest::newRow(curveNames[which]) << which;
+    }
+
     void shouldAddPointOnClickAndDeleteOneWithDeleteKey()
     {
-        Shown shown(Points{{0, 0}, {1, 1}});
-        QSignalSpy changed(&shown.editor, &Editor::luminanceCurveChanged);
+        QFETCH(int, which);
+        Shown shown(Points{{0, 0}, {1, 1}}, which);
+        const ChangeSpies changed(shown.editor);
         // A click on the curve area away from any point adds one there, here between the two ends
         // at index 1, with one change signal.
         QTest::mouseClick(shown.port(), Qt::LeftButton, Qt::NoModifier, shown.px({0.5, 0.5}));
-        const Points points = shown.editor.luminanceCurve();
+        const Points points = pointsOf(shown.editor, which);
         QCOMPARE(points.size(), 3);
         QVERIFY(near(points.at(1), {0.5, 0.5}));
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.counts(), only(which, 1));
         // Clicking on the point at (0, 0) selects it and Delete removes it, leaving the added
         // point and the end at (1, 1).
         QTest::mouseClick(shown.port(), Qt::LeftButton, Qt::NoModifier, shown.px({0, 0}));
         QTest::keyClick(shown.port(), Qt::Key_Delete);
-        QCOMPARE(shown.editor.luminanceCurve(), (Points{points.at(1), points.at(2)}));
-        QCOMPARE(changed.count(), 2);
+        QCOMPARE(pointsOf(shown.editor, which), (Points{points.at(1), points.at(2)}));
+        QCOMPARE(changed.counts(), only(which, 2));
     }
 
     void shouldPaintDarkGroundUnderBlackGrid()
